The row tests compare the wrap table with a reference on random text, but that random comparison never asks the edit which text a row holds or which row an offset falls on. It also leaves out a content width of 1, where there is no table. The tests for clicks and for keeping the cursor in view use unwrapped text, so a mix-up of logical lines and display rows could pass. Please cover the row queries on random text with wrap on, with wrap off and at width 1, cover clicks and cursor visibility on wrapped text, and add a few more hand-worked breaks.

The random test builds a text, wraps it at a drawn width and compares `wrapRows()` with `referencePlainEditRows`. That comparison is strong for the table, but the table is only the stored half of the behaviour. Painting, clicking and cursor movement probably go through `rowText`, `rowStart`, `rowLength` and `rowAtPosition`, and the random loop asks none of them. If `rowAtPosition` were off by one at a line feed, the loop would still pass.

The comment above the drawn width explains a second hole. Width 1 stays out because the edit has no wrap table there, while the reference would still build rows. That is a good reason not to compare the two tables at width 1, but the edit must still answer queries there, and it answers them for the logical lines. The same holds with word wrap off, a state each round already passes through without checking anything in it.

The third gap is about what a row is. When the text is unwrapped, a logical line and a display row have the same number, so code that uses the line number where it needs the row number gives the right answer by accident. Wrapped text tells them apart, most sharply when one logical line fills many rows, because then every line number is 0.

For the queries I want one helper that takes the edit, the text and the expected rows, and checks all of them. `expectRowQueries` first asserts `rowCount()`, then compares start, length and text for each row. The expected text is cut from the test's own string. Taking the expected rows from `edit.wrapRows()` would be shorter, but a wrong table would then agree with itself, so the caller passes rows from the reference or from the hand-written table.

The second half of the helper walks the character starts up to and including the end of the text. The expected row is the last one whose start is at or before the offset. This settles the tie where one row ends at the offset at which the next begins. For "hello world" at 80 px the rows are {0, 6} and {6, 5}, so offset 5 belongs to row 0 and offset 6 to row 1. An offset on a line feed stays on the row before it, because the next row starts one byte later.

At each of those offsets the helper also places the cursor and reads `cursorLineColumn()`, comparing its row and row start. I leave the column out, because the random text mixes one-byte and multi-byte characters and the question here is which row the cursor is on. The walk uses `ry::utf8::nextBoundary`, since `setCursorPosition` moves an offset inside a character back to that character's start, and checking such offsets would only repeat the previous answer.

Rows without a table need their own reference. `referenceLogicalRows` splits at line feeds and leaves the line feed out of the length. For "ab\n" it gives {0, 2} and {3, 0}, and for the empty text the single row {0, 0}. I prefer a separate function to a special case for narrow widths in `referencePlainEditRows`. The wrap reference describes how a line is cut, and an exception for width 1 would blur two different things: an empty table, and queries that fall back to logical lines.

In the random loop I considered widening the draw so that it starts at 1. With 150 possible widths and 300 rounds, width 1 would then come up only a couple of times, and perhaps not at all with this seed. It would also change the widths that the rounds use today. Leaving the draw alone and checking width 1 as an extra step keeps each existing comparison exactly as it is and covers the narrow case in all 300 rounds.

Each round therefore checks three states. With wrap off, the queries must match the logical lines. At the drawn width, the table must match the reference and the queries must match that table. At width 1, `wrapRows()` must be empty and the queries must match the logical lines again. For the text "ab\n", the present loop only compares the table at the drawn width. The new one also requires that offset 2 is on row 0 and offset 3 on row 1 in all three states, provided the drawn width is large enough to hold "ab" on one row. The comment about width 1 has to change too, since that width no longer goes unchecked.

The hand-written wrap table guards against a mistake in the reference itself, so the query check belongs there as well, with `c.rows` as the expectation. I also add three breaks that are easy to get wrong. "ab\tcd" at 45 px fits four characters and must go back to the tab, giving {0, 3} and {3, 2}. " abcd" at 35 px fits three, and its only blank is the first character, so it is cut after "ab" instead of leaving a row with just the blank. "abcdef" at 30 px fills each row to the last pixel, which pins down that a width equal to the limit still fits.

Clicks and scrolling need a wrapped text whose offsets can be worked out at a glance. The harness already has `wrapAt`, so a small method beside it can set a run of equal letters and wrap it at 35 px. At the default 10 px a letter that gives three letters to a row, and row r starts at offset 3 * r. With 21 rows the text is 63 bytes long and has one logical line. The method relies on the default advance, so its comment has to say so.

For visibility, the existing test takes a height of 160 with six rows in view, and I keep that height. With the cursor at offset 63 on row 20, the first visible row must become 15. With the cursor then at offset 10 on row 3, it must become 3. Code that counted logical lines would find one line and stay at row 0 in both cases. Clamping from 100 with six rows in view must also give 15, which shows that the clamp counts display rows.

For clicks, I use the same origin and row height as the unwrapped test. A point 14 px into a row is nearest the end of its first letter. On the second row in view that is offset 4 when the text is not scrolled, and 16 * 3 + 1 = 49 when row 15 is first. A point above the text goes to row 15, and a point far below goes to row 20, at offset 60 near its left edge and 63 past its right end. I avoid a click past the right end of an earlier row, because that row's end is also the start of the next, and which of the two offsets a click should pick is a separate question.

All of this stays in the tests, so nothing changes for users of `RyPlainTextEdit`. The cost is a walk of a few hundred bytes at most in each state of each round, which is small with the fixed-advance measurer. What remains to be confirmed is a run of the whole test program. If a query disagrees with its reference there, the traces name the round, the width, the state and the row or offset.

@@ -38,6 +38,13 @@
     {
         edit.resize(contentWidth + kRowsHorizontalExtra, edit.height());
         edit.setWordWrap(true);
+    }
+    // Fills the edit with one logical line that wraps into `rows` rows of three letters, so row r
+    // starts at offset 3 * r. Counts on the default advance of 10: 35 px then hold three letters.
+    void showWrappedRows(int rows)
+    {
+        edit.setPlainText(std::string(static_cast<std::size_t>(rows) * 3, 'x'));
+        wrapAt(35);
     }
 
     FakeGuiPlatform platform;
@@ -107,6 +114,51 @@
     return rows;
 }
 
+// The logical lines as rows, without their line feeds: what the row queries answer while the edit
+// has no wrap table, that is with word wrap off or at a content width of 1.
+std::vector<RyWrapRow> referenceLogicalRows(const std::string& text)
+{
+    std::vector<RyWrapRow> rows;
+    std::size_t start = 0;
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', start)) {
+        rows.push_back({start, at - start});
+        start = at + 1;
+    }
+    rows.push_back({start, text.size() - start});
+    return rows;
+}
+
+// Checks the edit's answers about each row against `rows`, then the row of each character start
+// and of the end of the text. Leaves the cursor at the end.
+void expectRowQueries(RyPlainTextEdit& edit, const std::string& text, const std::vector<RyWrapRow>& rows)
+{
+    ASSERT_EQ(edit.rowCount(), static_cast<int>(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const int row = static_cast<int>(i);
+        EXPECT_EQ(edit.rowStart(row), rows[i].start);
+        EXPECT_EQ(edit.rowLength(row), rows[i].length);
+        EXPECT_EQ(edit.rowText(row), text.substr(rows[i].start, rows[i].length));
+    }
+    std::size_t current = 0;
+    std::size_t position = 0;
+    while (true) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        // The last row that starts at or before the position, so an offset where one row ends and
+        // the next begins counts for the later one.
+        while (current + 1 < rows.size() && rows[current + 1].start <= position)
+            ++current;
+        EXPECT_EQ(edit.rowAtPosition(position), static_cast<int>(current));
+        edit.setCursorPosition(position);
+        const RyCursorLocation at = edit.cursorLineColumn();
+        EXPECT_EQ(at.row, static_cast<int>(current));
+        EXPECT_EQ(at.rowStart, rows[current].start);
+        if (position >= text.size())
+            break;
+        position = ry::utf8::nextBoundary(text, position);
+    }
+}
+
 }  // namespace
 
 // Checks the edit against rows worked out by hand and against the reference, so a mistake in the
@@ -130,6 +182,9 @@
         {"an empty line in between", "a b\n\ncd", 100, {{0, 3}, {4, 0}, {5, 2}}},
         {"the empty text", "", 100, {{0, 0}}},
         {"a character wider than the row", "\xE2\x82\xAC\xE2\x82\xAC", 5, {{0, 3}, {3, 3}}},
+        {"a tab is a place to break", "ab\tcd", 45, {{0, 3}, {3, 2}}},
+        {"a leading blank alone is not", " abcd", 35, {{0, 3}, {3, 2}}},
+        {"rows filled to the last pixel", "abcdef", 30, {{0, 3}, {3, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +195,7 @@
         EXPECT_EQ(h.edit.wrapRows(), c.rows);
         EXPECT_EQ(h.edit.rowCount(), static_cast<int>(c.rows.size()));
         EXPECT_EQ(h.edit.wrapRows(), referencePlainEditRows(*h.measurer, c.text, c.contentWidth));
+        expectRowQueries(h.edit, c.text, c.rows);
     }
 }
 
@@ -192,14 +248,27 @@
         // single logical line.
         for (int i = 0; i < count; ++i)
             text += pieces[random() % (round % 3 == 0 ? 9 : 8)];
-        // Widths run from 2 to 151. Width 1 must stay out, since the edit then has no wrap table
-        // while the reference would still build rows.
+        // Widths run from 2 to 151. Width 1 stays out of the draw, since the edit then has no wrap
+        // table while the reference would still build rows; each round checks it at the end.
         const int contentWidth = 2 + static_cast<int>(random() % 150);
         SCOPED_TRACE("round " + std::to_string(round) + " width " + std::to_string(contentWidth));
+        const std::vector<RyWrapRow> logicalRows = referenceLogicalRows(text);
         h.edit.setWordWrap(false);
         h.edit.setPlainText(text);
+        {
+            SCOPED_TRACE("word wrap off");
+            expectRowQueries(h.edit, text, logicalRows);
+        }
         h.wrapAt(contentWidth);
-        ASSERT_EQ(h.edit.wrapRows(), referencePlainEditRows(*h.measurer, text, contentWidth)) << text;
+        const std::vector<RyWrapRow> wrappedRows = referencePlainEditRows(*h.measurer, text, contentWidth);
+        ASSERT_EQ(h.edit.wrapRows(), wrappedRows) << text;
+        expectRowQueries(h.edit, text, wrappedRows);
+        {
+            SCOPED_TRACE("narrowed to width 1");
+            h.wrapAt(1);
+            EXPECT_TRUE(h.edit.wrapRows().empty());
+            expectRowQueries(h.edit, text, logicalRows);
+        }
     }
 }
 
@@ -332,6 +401,26 @@
     EXPECT_EQ(h.edit.firstVisibleRow(), 21 - 6);
 }
 
+TEST(RyPlainTextEditRowsTest, EnsureCursorVisibleCountsWrappedRows)
+{
+    PlainEditRowsHarness h;
+    h.showWrappedRows(21);
+    // One logical line, so counting lines instead of rows would never scroll. Height 160 again
+    // leaves 6 rows in view.
+    ASSERT_EQ(h.edit.lineCount(), 1);
+    ASSERT_EQ(h.edit.rowCount(), 21);
+    h.edit.setCursorPosition(h.edit.length());
+    h.edit.ensureCursorVisible();
+    EXPECT_EQ(h.edit.firstVisibleRow(), 20 - 6 + 1);
+    // Row 3 starts at offset 9; offset 10 is inside it.
+    h.edit.setCursorPosition(10);
+    h.edit.ensureCursorVisible();
+    EXPECT_EQ(h.edit.firstVisibleRow(), 3);
+    h.edit.setFirstVisibleRow(100);
+    h.edit.clampFirstVisibleRow(6);
+    EXPECT_EQ(h.edit.firstVisibleRow(), 21 - 6);
+}
+
 TEST(RyPlainTextEditRowsTest, SizeHints)
 {
     PlainEditRowsHarness h(10, 10);
@@ -430,3 +519,33 @@
         EXPECT_EQ(h.edit.anchor(), 1u);
     }
 }
+
+TEST(RyPlainTextEditRowsTest, MoveCursorToPointMapsWrappedRows)
+{
+    PlainEditRowsHarness h;
+    h.showWrappedRows(21);
+    struct Case {
+        int firstRow;
+        int x;
+        int y;
+        // A byte offset: row r starts at 3 * r.
+        std::size_t cursor;
+    };
+    // The origin and the row height are those of the unwrapped text. A click 14 px into a row is
+    // nearest the end of its first letter. Row 15 is the largest first row with 6 rows in view.
+    const Case cases[] = {
+        {0, 13 + 14, 11 + 5, 1},     // row 0
+        {0, 13 + 14, 11 + 25, 4},    // row 1 of the same logical line
+        {15, 13 + 14, 11 + 25, 49},  // scrolled: the second row in view is row 16
+        {15, 0, 11 + 5, 45},         // left of the text: start of row 15
+        {15, 13, -50, 45},           // above: the first visible row
+        {15, 13 + 5, 2000, 60},      // below the last row: on the last row
+        {15, 13 + 500, 2000, 63},    // and right of it: the end of the text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y << " from row " << c.firstRow);
+        h.edit.setFirstVisibleRow(c.firstRow);
+        h.edit.moveCursorToPoint(c.x, c.y);
+        EXPECT_EQ(h.edit.cursorPosition(), c.cursor);
+    }
+}
